In DesktopNotificationsTest, a failed assertion returns before the named D-Bus connections are dropped. Their names stay taken after the private bus is gone, so a repeat in the same process gets a dead connection. Release both names however the test ends, so that one failure does not cause others.

The test opens two named connections, "sender" and "service", and drops them with disconnectFromBus in its last two statements. Those statements run only if every ASSERT before them holds. An ASSERT that fails returns from the test body at once, for example when registerVirtualObject or registerService gives false. The local QDBusConnection objects are then destroyed, but Qt's own table still holds a reference under each name. Meanwhile ~PrivateBus terminates the daemon behind them.

This matters because connectToBus does not open a second connection for a name that is already taken: it returns the existing one and ignores the address. Suppose the test repeats in one process and registerService fails in the first round. Under the present lines, the second round starts a new daemon with a new address, yet connectToBus(bus.Address(), "sender") returns the connection to the terminated daemon. ASSERT_TRUE(sender.isConnected()) then most likely fails, which hides the first cause. With the names released, the second round opens a fresh connection to the new daemon.

I let PrivateBus make the connections, because it already owns the daemon's lifetime and its destructor runs on an early return too. Connect records the name and calls connectToBus with address_, and the destructor disconnects every recorded name before it terminates the process. Repeating the two disconnect calls before each possible return would be easy to forget when an assertion is added. A separate guard object per connection would also work, but it adds another type and another declaration order to get right.

The order of destruction suits this. The bus is declared before sender, notifications, service and fake, so they are all gone when its destructor drops the names, and the daemon is still running at that point. Recording the name before connecting also covers a connection attempt that fails. A skipped test records no names, so the loop does nothing. The existing assertions and the unregisterService call stay as they are. No new check is needed, since moving the cleanup into the destructor matters only after a failure.

@@ -76,27 +76,36 @@
         address_ = QString::fromUtf8(process_.readLine()).trimmed();
     }
     ~PrivateBus() {
+        for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
         process_.terminate();
         process_.waitForFinished(5000);
     }
     const QString& Address() const { return address_; }
+    // A connection to this bus under a name of its own, which the bus gives back at its end,
+    // also when a failed assertion leaves the test early: Qt would answer a name still taken
+    // with the old connection, whose daemon is gone.
+    QDBusConnection Connect(const QString& name) {
+        names_.push_back(name);
+        return QDBusConnection::connectToBus(address_, name);
+    }
 
 private:
     QTemporaryDir folder_;
     QProcess process_;
     QString address_;
+    QStringList names_;  // of the connections made
 };
 
 TEST(DesktopNotificationsTest, TheServiceOnTheBusGetsTheNotificationAndNoServiceMeansNotSent) {
     App();
     PrivateBus bus;
     if (bus.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection sender = QDBusConnection::connectToBus(bus.Address(), "sender");
+    QDBusConnection sender = bus.Connect("sender");
     ASSERT_TRUE(sender.isConnected());
     FreedesktopNotifications notifications(sender);
     EXPECT_FALSE(notifications.Send("自動ダウンロード完了", "3,600銘柄", false));  // nobody there yet
 
-    QDBusConnection service = QDBusConnection::connectToBus(bus.Address(), "service");
+    QDBusConnection service = bus.Connect("service");
     FakeNotificationService fake;
     ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/Notifications", &fake));
     ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
@@ -109,8 +118,6 @@
     EXPECT_EQ(args[4].toString(), "&lt;b&gt;1301&lt;/b&gt; &amp; 極洋");  // never read as markup
     EXPECT_EQ(args[7].toInt(), -1);
     service.unregisterService("org.freedesktop.Notifications");
-    QDBusConnection::disconnectFromBus("service");
-    QDBusConnection::disconnectFromBus("sender");
 }
 
 }  // namespace
